The About panel can only be dismissed with the mouse. Pressing Escape while it is shown should close it, as users expect of an in-window panel. Other keys, and Escape combined with a modifier, should not close it.

For this the panel needs keyboard focus while it is open. When it closes, focus should return to the control inside the plug-in window that had it before, provided the plug-in window still has focus at that moment. If the user has moved to the host in the meantime, the plug-in must not pull focus back.

Opening and closing the About panel is split in two. `aboutWindow.isOpen` says what is wanted, and `syncAboutWindow` applies it whenever it differs from `shownState`. Applying it means setting the panel's visibility and then calling `hideChildrenForAbout` or `restoreChildrenAfterAbout`. None of this code deals with the keyboard. `VersionWindowGui` declares a `mouseDown` but no key handler, and its own description says that a click outside the link closes it. A keyboard user therefore has no way out of the panel.

Focus is the second half of the problem. `hideChildrenForAbout` calls `setVisible (false)` on each child it collects, and the framework takes focus away from a component that is being hidden. `restoreChildrenAfterAbout` only makes those children visible again, so nothing here gives focus back. A key handler on its own would also be unreliable, because a key press goes to the focused component and then to its parents. The panel has to take focus when it opens, and taking focus obliges it to return it.

The natural place for a key handler would be an override of `keyPressed` in `VersionWindowGui` or in the editor, with a member for the previous focus. Both need new declarations in a header, and the behaviour can be kept local instead. A `juce::KeyListener` attached to the panel receives the same key presses, including those that start at the link, because the framework walks up from the focused component. On Escape the listener sets `isOpen` to 0, so the panel still disappears through `syncAboutWindow` and there is no second closing path.

The listener has to remember one component per window, and several plug-in windows can exist in one process, so a file-level variable would mix them up. I make the listener a `ReferenceCountedObject` and store it in the panel's component properties. The panel then owns it: it is dropped when the panel closes, and it goes with the panel if the editor is destroyed while About is open. The previous focus is held in a `SafePointer`, so a control that is deleted in the meantime reads as null. `InlineMenu` already remembers its previous focus in the same way.

Order matters on both sides. On opening, I read the focused component after `inlineMenu.hide()`, because the menu gives focus back to its previous holder when it closes, and before the children are hidden, because hiding the focused one loses it. On closing, I have to ask whether the window still has focus before the panel is hidden. Today the `setVisible` call sits in `showAbout` and `syncAboutWindow`, ahead of the restore, which is too early for that question. I therefore move it into the two helper functions. Each caller already picks the helper by the same `isOpen` test, so the resulting visibility is the same.

Take a text field inside the plug-in window that has focus when About opens, with `isOpen` at 1. Under the present lines, Escape reaches nothing here that reacts to it and `isOpen` stays 1. When a click closes the panel later, the field becomes visible again without focus. Under the new lines, Escape makes `keyPressed` set `isOpen` to 0 and return true. The next `syncAboutWindow` hides the panel, shows the children and calls `grabKeyboardFocus` on the field. Shift+Escape gives false and leaves `isOpen` at 1, because comparing a `KeyPress` with a plain key code requires that no modifier is down.

A few cases need guards. The focused component is process-wide, so it may belong to another plug-in window; `isParentOf` filters that out and null is stored instead. If the host has focus when the panel closes, `hasKeyboardFocus (true)` on the editor is false and nothing is grabbed. The framework expects a component to be on screen before it grabs focus, so both grabs check `isShowing()` first. An editor that is rendered without being shown, as the screenshot tool may do, then takes no focus.

`showAbout` can run again while the panel is open, which calls `hideChildrenForAbout` a second time. That function returns early once `hiddenForAbout` has entries, so the remembered focus is not overwritten by the panel itself. I also let `takeAboutKeys` return when a listener is already stored, which covers the odd case of a window that had no children to hide.

A test should open About, apply it, send Escape to the panel's listener path and check that `isOpen` is 0 and that the panel is hidden after the next sync. It should also check that a letter key and Shift+Escape leave the panel open. With a window on screen, it should focus a child first and confirm that the child has focus again after closing. A last case should move focus out of the window before closing and confirm that it is not taken back.

@@ -1,4 +1,52 @@
 #include "editor/PluginEditor.h"
+
+namespace
+{
+const juce::Identifier aboutKeysId { "aboutKeys" };
+
+// Closes the About panel on Escape and remembers what had the focus before it opened. The panel
+// holds it in its properties for as long as it is shown.
+class AboutKeys : public juce::KeyListener, public juce::ReferenceCountedObject
+{
+public:
+    explicit AboutKeys (juce::Component* focusToReturn) : focusBefore (focusToReturn) {}
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        auto* about = dynamic_cast<VersionWindowGui*> (origin);
+        if (about == nullptr || ! (key == juce::KeyPress::escapeKey))
+            return false;
+        about->isOpen = 0;
+        return true;
+    }
+
+    juce::Component::SafePointer<juce::Component> focusBefore;
+};
+
+void takeAboutKeys (VersionWindowGui& about, juce::Component* focusToReturn)
+{
+    if (about.getProperties().contains (aboutKeysId))
+        return;
+    auto* keys = new AboutKeys (focusToReturn);
+    about.getProperties().set (aboutKeysId, juce::var (keys));
+    about.addKeyListener (keys);
+    about.setWantsKeyboardFocus (true);
+    if (about.isShowing())
+        about.grabKeyboardFocus();
+}
+
+void releaseAboutKeys (VersionWindowGui& about, bool returnFocus)
+{
+    auto* keys = dynamic_cast<AboutKeys*> (about.getProperties()[aboutKeysId].getObject());
+    if (keys == nullptr)
+        return;
+    about.removeKeyListener (keys);
+    auto* before = keys->focusBefore.getComponent();
+    if (returnFocus && before != nullptr && before->isShowing())
+        before->grabKeyboardFocus();
+    about.getProperties().remove (aboutKeysId);
+}
+} // namespace
 
 void PluginEditor::mouseDown (const juce::MouseEvent&)
 {
@@ -13,7 +61,6 @@
     if (! (aboutWindow.isOpen != 0 && aboutBackdrop.isValid()))
         snapshot = juce::SoftwareImageType().convert (createComponentSnapshot (c, true, 1.0f));
 
-    aboutWindow.setVisible (aboutWindow.isOpen != 0);
     if (aboutWindow.isOpen != 0)
         hideChildrenForAbout();
     else
@@ -47,7 +94,6 @@
 {
     if (aboutWindow.isOpen == aboutWindow.shownState)
         return;
-    aboutWindow.setVisible (aboutWindow.isOpen != 0);
     if (aboutWindow.isOpen != 0)
         hideChildrenForAbout();
     else
@@ -58,9 +104,12 @@
 
 void PluginEditor::hideChildrenForAbout()
 {
+    aboutWindow.setVisible (true);
     inlineMenu.hide();
     if (! hiddenForAbout.isEmpty())
         return;
+    // Read before the children go: hiding the focused one loses the focus.
+    auto* focused = getCurrentlyFocusedComponent();
     for (auto* child : getChildren())
     {
         if (! child->isVisible() || child == &aboutWindow
@@ -70,13 +119,19 @@
     }
     for (auto* child : hiddenForAbout)
         child->setVisible (false);
+    takeAboutKeys (aboutWindow, isParentOf (focused) ? focused : nullptr);
 }
 
 void PluginEditor::restoreChildrenAfterAbout()
 {
     if (aboutWindow.isOpen != 0)
         return;
+    // Asked before the panel goes, since hiding it loses the focus. When the host has the focus
+    // by now, it keeps it.
+    const bool windowHadFocus = hasKeyboardFocus (true);
+    aboutWindow.setVisible (false);
     for (auto* child : hiddenForAbout)
         child->setVisible (true);
     hiddenForAbout.clear();
+    releaseAboutKeys (aboutWindow, windowHadFocus);
 }
